World-space conversions break down when the object itself or an ancestor is scaled to zero, or very nearly to zero, on some axis. Placing a child with setPosition() or translate(), reparenting it with its world pose kept, or asking for inverseTransformPoint() then gives NaN, and a NaN local position outlives the collapse.

The results should stay finite. Axes that still have size convert as they do now. Where a parent is flat, setPosition() and translate() leave the object's local coordinate alone. Reparenting and inverseTransformPoint() should measure along a flat axis as if its scale were 1.

The weak spot is stated in the code itself: the comment in setPosition() says that inverting the parent's matrix requires that no ancestor has a zero scale. Nothing enforces that requirement. localScale is a public member, and shrinking something to zero or squashing it flat is an ordinary thing to do in a scene. The function then calls glm::inverse on a singular matrix and stores whatever comes out.

What comes out is NaN. The determinant is 0, its reciprocal is infinite, and most cofactors are zero, so zero times infinity spoils every row. Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child with localPosition (2, 3, 4). position() gives (12, 0, 4), which is right. After setPosition((15, 6, 7)), all three components of localPosition are NaN, although x and z are perfectly convertible.

The damage also outlasts its cause. When the parent's scale returns to 1, position() still multiplies a NaN localPosition. translate() reads position() first and adds to it, so it cannot recover the object either. Only a fresh absolute assignment can. Two more paths share the fault: setParent() with keepWorldPose goes through setPosition(), and inverseTransformPoint() inverts the object's own world matrix, so there the object's own zero scale is enough.

The forward direction has no such problem, because multiplying by zero is harmless. The trouble lies in folding the whole chain into one matrix and inverting that. Once the levels are multiplied together, it is no longer known which axis of which ancestor is flat, so one flat axis ruins the other two. Undoing one level at a time keeps that information: subtract localPosition, undo the rotation, then divide each axis by its own scale and skip the flat ones.

I considered testing the determinant and returning early when it is zero. That avoids NaN, but it also drops the movement in x and z that the example plainly allows. A pseudo-inverse of the combined matrix would save those axes, but it would set the missing coordinate to something the caller never chose. Clamping scales to a small minimum is worse, since dividing by it throws children far away as soon as the scale is restored.

So the real decision is what a flat axis should yield, and it depends on the caller. In setPosition() the local coordinate across a flat axis has no effect on the world position, so the sensible value is the one the object already has. In the example the new result is (5, 3, 7): x and z follow the request, y keeps its 3, and position() then reads (15, 0, 7). When the parent unfolds, the child is at its old height.

The flat level may be a grandparent rather than the direct parent. The value to keep must then be expressed in that grandparent's space, so pointToLocal() carries the object's current point outwards with stepOut() while it recurses to the root, and uses it on the way back in. A consequence I like is that setPosition(position()) leaves localPosition where it was, apart from rounding, even below a flat ancestor.

Reparenting needs the other rule. At that moment localPosition is still expressed in the old parent's space, so keeping it on a flat axis would mix two coordinate systems. Counting the flat axis as scale 1 is better. An object at world (3, 4, 5) moved under a parent at (10, 0, 0) with scale 0 gets localPosition (-7, 4, 5). It reads as (10, 0, 0) while the parent is collapsed and is back at (3, 4, 5) once the parent reaches scale 1. Today the same call yields NaN. With a null parent the conversion returns the world point unchanged, so detaching an object, as the gameplay scene does with its main camera rig, still ends at the same place.

inverseTransformPoint() has no earlier local point to keep, so it uses the scale 1 rule as well. For an object at (10, 0, 0) with scale (1, 0, 1), the point (12, 6, 4) becomes (2, 6, 4). Returning 0 for y would claim that the point lies in the object's plane, which would mislead any containment test built on the result.

Exact zero is not the only bad value. A uniform scale of 1e-13 makes the determinant about 1e-39, whose reciprocal overflows a float. I therefore treat an axis as flat below 1e-12 in absolute value, so a mirrored axis with a negative scale is still divided normally. A single axis thinner than that can be inverted today and gives enormous coordinates; from now on it counts as flat. Several moderately small levels in a row, which can underflow the combined determinant, work because each is divided separately.

stepIn() inverts the 3x3 form of localRotation instead of using the quaternion's inverse. localMatrix() builds its rotation with mat4_cast, and localRotation can be assigned from outside without being normalised. In that case the quaternion's inverse would not be the inverse of what localMatrix() applies, and ordinary results would change.

I also want position() and transformPoint() to go through the same outward step, so that reading and writing are visibly each other's inverse. Physics places collider centres with transformPoint(), so this matters beyond scripts. For a single parent, position() does the same multiplication as before. With deeper chains the order of multiplication changes, so the last digits of a float may differ, as they may in the setters; the mathematical result for scales of ordinary size is the same. worldMatrix() stays as it is for callers that need a matrix.

translate() needs no new code, but its comment promises movement in world units at any scale. Below a flat ancestor axis the part of the offset across that axis cannot show and is dropped, so the comment has to say so. Rotation is unaffected, because rotation() and setRotation() work on quaternions and do not read scales.

A test should pin the worked examples: setPosition() below a parent flat in y giving (5, 3, 7), the same with the flat axis on a grandparent that is also rotated, and a later return to scale 1. It should check reparenting into a parent of scale 0, followed by growth to 1, and inverseTransformPoint() on a flat object. A round trip through a rotated, non-uniformly scaled and mirrored chain, compared with a small tolerance, guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Implements the scene tree: transforms, activation, parenting and component lifetime. Only local
  * poses are stored; world values are computed on demand by walking up the parents, so a moved
- * parent needs no update of its children. setActive() and setParent() compare the
+ * parent needs no update of its children. Points go between local and world space one level at a
+ * time, so a parent scaled to zero on one axis spoils only that axis and never yields NaN.
+ * setActive() and setParent() compare the
  * active-in-hierarchy state before and after, and propagateActivation() carries a change down the
  * tree to the runtime's hooks. Components are removed in two steps: removeComponent() stops and
  * marks them, and dropRemoved() later erases them.
@@ -9,6 +11,7 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtime.h"
 #include "engine/script.h"
@@ -27,6 +30,55 @@
 
 // ---- Transform
 
+namespace {
+
+// A scale axis smaller than this counts as flat: all points along it fall onto one plane, so the
+// way back is undetermined, and dividing by it would overflow or give NaN.
+constexpr float kFlatScale = 1e-12f;
+
+// One level outwards: from t's own space into the space that t is placed in.
+vec3 stepOut(const Transform& t, vec3 p) { return vec3(t.localMatrix() * vec4(p, 1.0f)); }
+
+// One level inwards, the inverse of stepOut(). On a flat axis the result takes its coordinate from
+// `current`, a point in t's own space; without one the axis is measured as if its scale were 1.
+vec3 stepIn(const Transform& t, vec3 p, const vec3* current) {
+    // localMatrix() scales, then rotates, then moves; this undoes the three in reverse. The matrix
+    // form of the rotation is inverted, not the quaternion, because localMatrix() applies the
+    // matrix and a localRotation assigned from outside need not have unit length.
+    glm::mat3 turn = glm::mat3_cast(t.localRotation);
+    vec3 v = glm::inverse(turn) * (p - t.localPosition);
+    for (int axis = 0; axis < 3; ++axis) {
+        float s = t.localScale[axis];
+        if (std::abs(s) >= kFlatScale)
+            v[axis] /= s;
+        else if (current)
+            v[axis] = (*current)[axis];
+    }
+    return v;
+}
+
+// From the space of `space` (null: the world) out to the world.
+vec3 pointToWorld(const GameObject* space, vec3 p) {
+    for (; space; space = space->parent()) p = stepOut(space->transform, p);
+    return p;
+}
+
+// From the world into the space of `space` (null: the world). The chain is undone level by level
+// instead of inverting worldMatrix(): in the combined matrix one flat axis makes all three
+// coordinates undetermined, while here the other two still convert.
+// `current` is what stepIn() falls back to, given in the space of `space`; it may be null.
+vec3 pointToLocal(const GameObject* space, vec3 world, const vec3* current) {
+    if (!space) return world;
+    // The flat axis may belong to any ancestor, so each level needs the current point in its own
+    // space: it is carried outwards as the recursion climbs to the root.
+    vec3 outer(0.0f);
+    if (current) outer = stepOut(space->transform, *current);
+    vec3 p = pointToLocal(space->parent(), world, current ? &outer : nullptr);
+    return stepIn(space->transform, p, current);
+}
+
+}  // namespace
+
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation);
     return glm::scale(m, localScale);
@@ -35,21 +87,21 @@
 glm::mat4 Transform::worldMatrix() const {
     glm::mat4 m = localMatrix();
     // Each parent multiplies on the left, so the object's own matrix applies to a point first and
-    // the root's last.
+    // the root's last. The result has no inverse when any level is flat; pointToLocal() is the way
+    // from the world into an object's space.
     for (GameObject* p = owner_.parent(); p; p = p->parent()) m = p->transform.localMatrix() * m;
     return m;
 }
 
 vec3 Transform::position() const {
-    GameObject* p = owner_.parent();
-    if (!p) return localPosition;
-    return vec3(p->transform.worldMatrix() * vec4(localPosition, 1.0f));
+    return pointToWorld(owner_.parent(), localPosition);
 }
 
 void Transform::setPosition(vec3 world) {
-    GameObject* p = owner_.parent();
-    // Inverting the parent's matrix requires that no ancestor has a zero scale.
-    localPosition = p ? vec3(glm::inverse(p->transform.worldMatrix()) * vec4(world, 1.0f)) : world;
+    // Below a flat ancestor the object cannot leave that ancestor's plane. Its coordinate across
+    // the plane has no effect on the world position, so it keeps the present one and the object is
+    // back at its old distance when the ancestor regains its size.
+    localPosition = pointToLocal(owner_.parent(), world, &localPosition);
 }
 
 quat Transform::rotation() const {
@@ -73,7 +125,8 @@
 
 void Transform::translate(vec3 d, Space space) {
     // The offset is turned but not scaled, so Self still moves by world units: (0, 0, 2) goes 2
-    // units along forward at any scale.
+    // units along forward at any scale. The exception is a flat axis of an ancestor: setPosition()
+    // drops the part of the offset that points across it.
     vec3 w = space == Space::Self ? rotation() * d : d;
     setPosition(position() + w);
 }
@@ -92,8 +145,12 @@
 vec3 Transform::forward() const { return rotation() * vec3(0, 0, 1); }
 vec3 Transform::right() const { return rotation() * vec3(1, 0, 0); }
 vec3 Transform::up() const { return rotation() * vec3(0, 1, 0); }
-vec3 Transform::transformPoint(vec3 local) const { return vec3(worldMatrix() * vec4(local, 1.0f)); }
-vec3 Transform::inverseTransformPoint(vec3 world) const { return vec3(glm::inverse(worldMatrix()) * vec4(world, 1.0f)); }
+vec3 Transform::transformPoint(vec3 local) const { return pointToWorld(&owner_, local); }
+vec3 Transform::inverseTransformPoint(vec3 world) const {
+    // There is no earlier local point to keep here. Measuring a flat axis at scale 1 still tells a
+    // point beside the object's plane from one that lies in it.
+    return pointToLocal(&owner_, world, nullptr);
+}
 
 Transform& Component::transform() const { return owner_->transform; }
 
@@ -165,7 +222,10 @@
     // Without this the local pose stays as it is and the object shifts with its new parent. Scale
     // is not compensated in either case.
     if (keepWorldPose) {
-        transform.setPosition(wp);
+        // Not setPosition(): on a flat axis of the new parent it would keep the coordinate from
+        // localPosition, which still belongs to the old parent's space. Measured at scale 1
+        // instead, the object is back at its world position once that parent has grown to 1.
+        transform.localPosition = pointToLocal(parent_, wp, nullptr);
         transform.setRotation(wr);
     }
     bool nowActive = activeInHierarchy();
